Several mesh tests promise more than they check. The one on clearing never fills the UV sets or the colours, the one on bounds sets the vertices once, and UV set 1 is never written. The refusal test claims one line per refusal and the old data kept, but it counts lines only at the end and compares just the triangles. The draw test assumes that the triangles outlive a smaller vertex array. A broken mesh could pass all of these. Please make these tests check what they claim, keep every existing check, and leave the mesh itself alone.

The weakness here is in the logic of the tests, not in the mesh. Each affected test states a rule in its name or in a comment and then checks a smaller rule. The mesh header is clear about the intended behaviour: `Clear` empties every array, `SetVertices` keeps the bounds current, a per-vertex array is either empty or has one entry per vertex, and anything else is refused with one log line. I can therefore tighten the checks against documented behaviour, without guessing and without touching production code.

The clearing check is the plainest case. The test sets up positions and triangles, calls `mesh.Clear()`, and then looks at the bounds, the vertices and the triangles. No UVs or colours are set in that test, so checking that they are empty would prove nothing without also filling them first. Suppose `Clear` forgot the UV arrays: the present test still passes. With the arrays filled just before the call, `mesh.uv()` would still hold four entries and the new check on it would fail. I also check `colors()`, because it reports white for every vertex when no colours are set, and with no vertices left that has to be an empty list.

The same test is named for bounds that follow the vertices, yet it assigns them only once. An implementation that only ever grew the box would pass. I assign a second set of four positions that lies inside the first box, running from (0, 0, 0) to (1, 1, 0). The right answer is a centre of (0.5, 0.5, 0) and extents of (0.5, 0.5, 0). A box that only grows would still report the centre (1, 1, 0.5) from the first quad. The smaller box is deliberate, since a larger one could not tell the two behaviours apart.

The refusal test has two gaps. The first is the count: six bad calls are made and then six errors are expected in total. If the call with index 4 logged two lines and the call with only two indices logged none, the running counts would be 2, 3, 3, 4, 5 and 6, and the final comparison would pass. Reading the count after each call makes that case stop at the first step, where 1 is expected and 2 is found. The last reading is still the existing check for six, so nothing is lost.

The second gap is the kept data. Only the triangles are compared with a saved copy, although three of the six refusals concern UVs and colours. Comparing those arrays as the test stands would show little, because nothing fills them before the bad calls. One plausible mistake is to send UV set number 3 to the last valid set: given an empty array, it would wipe `uv3()` while still logging and returning false. With all sets filled and saved beforehand, the comparison of `uv3()` catches this. The one-entry colour array is covered in the same way through `colors32()`.

There is also a small hazard in how the message text is checked. The test uses `EXPECT_EQ` on the size and then indexes `log.errors()[0]`. A failed `EXPECT_EQ` does not stop the test, so if no error is logged, the index reads past the end of an empty vector. I move the text check to directly after the first refusal and guard it with `ASSERT_EQ`, which ends the test with a readable failure. The expected text itself stays exactly as it is.

For the UV sets, the present test writes sets 0 and 2, reads both back, and of set 1 only checks that it stays empty. I write set 1 last and then compare all three, so a write that lands in a neighbour is noticed. I also pass an empty array to set 0, which the header allows, and check that only that set is emptied. This belongs in the same test, because its subject is that the sets are kept apart.

The draw test rests on a comment saying that the triangles still name vertex 3 after the vertices shrink to three. Nothing checks that. `Draw` also returns false without a render context or with nothing to draw, so a false result alone does not show that stale indices are the cause. I check that the triangle list is still the original six indices before drawing. I leave the condition on the error log as it is, because the header gives no way to ask whether a context exists.

Two tests need a mesh with every per-vertex array filled, so I add one small helper next to `Quad`. I considered putting this into `Quad` itself, but that would change the starting state of tests that rely on an unfilled mesh, such as the check that `uv2()` is empty while only sets 0 and 2 are written. The helper uses different values in each set, so that swapped arrays do not compare equal. In the refusal test it has to run before the log capture starts, like the rest of the setup.

All the new checks follow from the header's contract, so they should pass with the mesh as it is. If one fails, it points to a real gap between the header and the implementation, and that would need its own look. None of them needs a render context, which means that the draw test now verifies something useful about its setup even where no drawing is possible. The tests need no new include, because they use only the accessors and setters that `Mesh` already offers.

@@ -16,6 +16,15 @@
   return mesh;
 }
 
+// Fills the three UV sets and the colours of a mesh with four vertices. Every array gets values of
+// its own, so a test can tell which one was lost or overwritten.
+void FillPerVertexArrays(Mesh& mesh) {
+  EXPECT_TRUE(mesh.SetUVs(0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+  EXPECT_TRUE(mesh.SetUVs(1, {{3, 3}, {4, 3}, {4, 4}, {3, 4}}));
+  EXPECT_TRUE(mesh.SetUVs(2, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
+  EXPECT_TRUE(mesh.SetColors32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {1, 2, 3, 4}}));
+}
+
 TEST(Mesh, BoundsFollowTheVertices) {
   Mesh mesh("quad");
   Quad(mesh);
@@ -23,7 +32,18 @@
   // half their difference.
   EXPECT_EQ(mesh.bounds().center, glm::vec3(1, 1, 0.5f));
   EXPECT_EQ(mesh.bounds().extents, glm::vec3(2, 3, 0.5f));
+  // The new corners lie inside the old box, so a box that only ever grew would show here.
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(mesh.bounds().center, glm::vec3(0.5f, 0.5f, 0));
+  EXPECT_EQ(mesh.bounds().extents, glm::vec3(0.5f, 0.5f, 0));
+  // Clear has to empty every array, so every array holds something first.
+  FillPerVertexArrays(mesh);
   mesh.Clear();
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.uv2().empty());
+  EXPECT_TRUE(mesh.uv3().empty());
+  EXPECT_TRUE(mesh.colors32().empty());
+  EXPECT_TRUE(mesh.colors().empty()) << "no vertices, so no default white either";
   EXPECT_EQ(mesh.bounds(), Bounds{});
   EXPECT_TRUE(mesh.vertices().empty());
   EXPECT_TRUE(mesh.triangles().empty());
@@ -53,25 +73,52 @@
   EXPECT_EQ(mesh.uv(), uv);
   EXPECT_TRUE(mesh.uv2().empty());
   EXPECT_EQ(mesh.uv3(), uv3);
+  // Set 1 is written last and must leave the sets on both sides of it alone.
+  const std::vector<glm::vec2> uv2{{3, 3}, {4, 3}, {4, 4}, {3, 4}};
+  EXPECT_TRUE(mesh.SetUVs(1, uv2));
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.uv2(), uv2);
+  EXPECT_EQ(mesh.uv3(), uv3);
+  // An empty array is allowed and empties its own set only.
+  EXPECT_TRUE(mesh.SetUVs(0, {}));
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_EQ(mesh.uv2(), uv2);
+  EXPECT_EQ(mesh.uv3(), uv3);
 }
 
 TEST(Mesh, OutOfRangeAndMisSizedInputIsRefusedWithOneLineAndTheOldDataKept) {
   Mesh mesh("quad");
   Quad(mesh);
+  FillPerVertexArrays(mesh);
   const std::vector<int> before = mesh.triangles();
+  const std::vector<glm::vec2> uvBefore = mesh.uv();
+  const std::vector<glm::vec2> uv2Before = mesh.uv2();
+  const std::vector<glm::vec2> uv3Before = mesh.uv3();
+  const std::vector<glm::u8vec4> colorsBefore = mesh.colors32();
   ::ashen::testing::LogCapture log;
   // Four vertices allow indices 0 to 3. The other refusals are a count that is not a multiple of
   // three, arrays of one entry for four vertices, and a UV set number past the last, even with no
   // data.
+  // The lines are counted after each call, so a silent refusal cannot hide behind one that logs
+  // twice.
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(log.errors()[0], "Mesh quad refused triangles: index 4 out of range of 4 vertices");
   EXPECT_FALSE(mesh.SetTriangles({0, -1, 2}));
+  EXPECT_EQ(log.errors().size(), 2u);
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+  EXPECT_EQ(log.errors().size(), 3u);
   EXPECT_FALSE(mesh.SetUVs(0, {{0, 0}}));
+  EXPECT_EQ(log.errors().size(), 4u);
   EXPECT_FALSE(mesh.SetUVs(3, {}));
+  EXPECT_EQ(log.errors().size(), 5u);
   EXPECT_FALSE(mesh.SetColors({{1, 1, 1, 1}}));
   EXPECT_EQ(log.errors().size(), 6u);
-  EXPECT_EQ(log.errors()[0], "Mesh quad refused triangles: index 4 out of range of 4 vertices");
   EXPECT_EQ(mesh.triangles(), before);
+  EXPECT_EQ(mesh.uv(), uvBefore);
+  EXPECT_EQ(mesh.uv2(), uv2Before);
+  EXPECT_EQ(mesh.uv3(), uv3Before);
+  EXPECT_EQ(mesh.colors32(), colorsBefore);
 }
 
 TEST(Mesh, ShrinkingTheVerticesUnderTheTrianglesStopsTheDraw) {
@@ -80,6 +127,7 @@
   // The triangles still name vertex 3, which is now gone, so the check has to happen again at the
   // draw.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   ::ashen::testing::LogCapture log;
   EXPECT_FALSE(mesh.Draw());
   if (!log.errors().empty()) {  // with a render context the refusal is logged once
